The closeness check used for moves and ellipses accepts any finite number, and even the opposite infinity, when the expected value is infinite, yet rejects the correct infinity. Only a special case in the yearly moves test hides this. Make an expected infinity match that same infinity alone, and have that behaviour tested. Moves longer than the largest double should be checked in more directions, and from a base point as well as year by year. The negative-population test should also cover what its comment already claims: a single occupied place is a point.

The weak spot is `ExpectClose`. It handles an expected NaN on its own, and everything else goes through one comparison: the absolute difference must be at most `relative` times the absolute expected value. That is sound for finite expected values, including 0, where it demands exact equality. It is not sound for an infinite one, because both sides of the comparison then stop carrying information.

Take an expected distance of infinity, an actual distance of 5 and a `relative` of 1e-15. The difference is infinite, and 1e-15 times infinity is infinite too, so the check compares infinity with infinity using `EXPECT_LE` and passes. An actual value of minus infinity passes in the same way. If the actual value is the correct infinity, the difference is infinity minus infinity, which is NaN. No comparison with NaN holds, so the check fails. The helper is therefore exactly backwards for this input.

Nothing is wrongly green today because of this, since the yearly moves test avoids the problem. It asks whether `c.distance` is infinite and, if so, uses `EXPECT_EQ` instead of the helper. That keeps the one infinite case honest, but the knowledge sits in the caller. The next test that passes an infinite expectation to `ExpectClose` gets a check that accepts almost any wrong answer.

The cure belongs in the helper, next to the NaN branch that already exists for the same kind of reason. When `expected` is infinite, the helper compares with `EXPECT_EQ` and returns. Equality on doubles does the right thing here: infinity equals itself, and differs from its negative, from every finite value and from NaN. The finite path keeps its formula, so no existing tolerance moves.

I considered leaving the helper alone and only documenting that it must not be given an infinity. That would keep the branch in the moves loop and oblige every future caller to repeat it. With the helper corrected, the loop can pass `c.distance` straight through, and the "beyond the doubles" case is checked as strictly as before.

A helper that was wrong in this way deserves a test of its own, because a check that passes too easily never announces itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. The include is the only new dependency, and it comes from the library the tests already use. The test pins both infinities as accepted against themselves, and it pins a finite value, the largest double, the opposite sign and NaN as rejected. It also covers the reverse direction, where an infinite result meets a finite expectation.

With the infinite case working, the moves table can carry more of it. At present one row has an infinite distance, and both of its differences are positive overflows. I want the same move backwards, where both differences overflow to minus infinity and the bearing is 216.87 degrees instead of 36.87. I also want a move along X alone, from `big` to `-big`, which goes west at 270 degrees.

Two further rows mark the boundary. From the origin to `(big, big)` neither difference overflows, but the hypotenuse does, so the distance is infinite and the bearing 45. From the origin to `(0, -big)` the distance is exactly the largest double and must stay finite, with bearing 180. Together they separate a distance that really lies beyond the doubles from one that only comes close. The header of `TRunTools` promises as much: the distance is infinite only beyond the largest double.

That header also describes `MovesFrom` as the same measure taken from a base point. For a series of two years with the first as base, the second entry must therefore match what `YearlyMoves` gives. The table is the natural place to check this, since its rows already hold the awkward inputs: a missing point, an infinite coordinate, tiny differences and overflowing ones. I run both functions on each row and put the function's name in a `SCOPED_TRACE`, so that a failure says which one is wrong.

The first entry differs slightly between the two functions. `YearlyMoves` has no earlier year to start from, so its first distance and bearing are both NaN. `MovesFrom` gives the base year a move of length 0, which has no bearing either. The NaN bearing can thus be required of both, while the NaN distance is required of the yearly moves only.

The loop at present asserts the size of `Distances` but goes on to index `Bearings` as well. A short `Bearings` vector would be read out of bounds rather than reported, so both sizes get an `ASSERT_EQ`. `MovesFromTheBasePoint` indexes up to position 3 without checking either size, and it gets the same guard with 4 entries.

The other claim that goes unchecked is in the negative-population test. Its comment ends with "Alone on one place, a is a point", but neither of its years shows that. In 2000 both a and b are occupied, and in 2001 a holds 1 against c's -1, so the total is 0 and there is no ellipse at all. A wrong ellipse for a single occupied place beside a negative population would go unnoticed.

A third year closes that gap. In 2002 a holds 2, b holds 0 and c holds -1. The total is 1 and the weighted sum along X is 2 times 2 minus 100, so the centre is (-96, 0), with no rounding involved. The only occupied place is a, hence both axes are 0 and the bearing is NaN. An implementation that measured the spread about the displaced centre would give a major axis far from 0, which is precisely the mistake this year should catch.

The year 2001 currently has only its major axis checked for NaN. I extend that to the minor axis and the bearing, because `TEllipse` says that a year without an ellipse holds NaN everywhere. I also assert that three ellipses come back before indexing them. The expected values for 2000 stay as they are, since adding a year does not touch that year's populations.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,36 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Equal within `relative` of the expected value; NaN only for NaN.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Equal within `relative` of the expected value; NaN only for NaN, and an
+// infinity only for the same infinity.
 void ExpectClose(double actual, double expected, double relative, const char* what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
     return;
   }
+  // Any share of an infinity is infinite, and so is the difference of every
+  // finite value from it: the comparison below would take them all.
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected) << what;
+    return;
+  }
   EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected))
       << what << ": " << actual << " (expected " << expected << ")";
+}
+
+TEST(ExpectCloseTest, TakesAnInfinityOnlyForTheSameInfinity) {
+  const double big = std::numeric_limits<double>::max();
+  ExpectClose(kInfinity, kInfinity, 1e-15, "infinity");
+  ExpectClose(-kInfinity, -kInfinity, 1e-15, "minus infinity");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(5, kInfinity, 1e-15, "a finite value"), "a finite value");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(big, kInfinity, 1e-15, "the largest"), "the largest");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(-kInfinity, kInfinity, 1e-15, "the other sign"),
+                          "the other sign");
+  EXPECT_NONFATAL_FAILURE(ExpectClose(kNaN, kInfinity, 1e-15, "not a number"), "not a number");
+  // Nor is an infinity close to a finite value.
+  EXPECT_NONFATAL_FAILURE(ExpectClose(kInfinity, big, 1e-15, "an overflow"), "an overflow");
 }
 
 TEST(MovesTest, DistanceAndBearingOfEachYearsMove) {
@@ -47,37 +69,47 @@
       {"a hair west of north", {0, 0}, {-1e-300, 1}, 1, 0},
       {"no move", {5, 5}, {5, 5}, 0, kNaN},
       {"from nowhere", {kNaN, kNaN}, {1, 1}, kNaN, kNaN},
-      {"to infinity", {0, 0}, {std::numeric_limits<double>::infinity(), 0}, kNaN, kNaN},
+      {"to infinity", {0, 0}, {kInfinity, 0}, kNaN, kNaN},
       // The squares overflow; the hypotenuse does not.
       {"far", {0, 0}, {3e200, 4e200}, 5e200, 36.86989764584402},
       // The differences overflow: the distance lies beyond the doubles, but
       // the bearing is that of (1.5, 2), not the (inf, inf) of 45 degrees.
-      {"beyond the doubles",
-       {-big / 2, -big},
-       {big, big},
-       std::numeric_limits<double>::infinity(),
-       36.86989764584402},
+      {"beyond the doubles", {-big / 2, -big}, {big, big}, kInfinity, 36.86989764584402},
+      // The same move back: both differences overflow below 0.
+      {"beyond the doubles, back", {big, big}, {-big / 2, -big}, kInfinity, 216.86989764584402},
+      {"beyond the doubles along X", {big, 0}, {-big, 0}, kInfinity, 270},
+      // Neither difference overflows, but their hypotenuse does.
+      {"only the distance beyond", {0, 0}, {big, big}, kInfinity, 45},
+      // The largest double itself is still a distance.
+      {"the largest double", {0, 0}, {0, -big}, big, 180},
       {"tiny", {0, 0}, {-3e-310, -4e-310}, 5e-310, 216.86989764584402},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TMoves moves = TRunTools::YearlyMoves({2000, {c.from, c.to}});
-    ASSERT_EQ(moves.Distances.size(), 2u);
-    EXPECT_TRUE(std::isnan(moves.Distances[0]) && std::isnan(moves.Bearings[0]));
-    if (std::isinf(c.distance)) {
-      EXPECT_EQ(moves.Distances[1], c.distance);
-    } else {
-      ExpectClose(moves.Distances[1], c.distance, 1e-15, "distance");
+    const TPointSeries series{2000, {c.from, c.to}};
+    const TMoves yearly = TRunTools::YearlyMoves(series);
+    // With the first year as the base, the second year's move is the same.
+    const TMoves based = TRunTools::MovesFrom(series, 0);
+    for (const TMoves* moves : {&yearly, &based}) {
+      SCOPED_TRACE(moves == &yearly ? "YearlyMoves" : "MovesFrom");
+      ASSERT_EQ(moves->Distances.size(), 2u);
+      ASSERT_EQ(moves->Bearings.size(), 2u);
+      EXPECT_TRUE(std::isnan(moves->Bearings[0])) << moves->Bearings[0];
+      ExpectClose(moves->Distances[1], c.distance, 1e-15, "distance");
+      const double bearing = moves->Bearings[1];
+      ExpectClose(bearing, c.bearing, 1e-14, "bearing");
+      EXPECT_TRUE(std::isnan(bearing) || (bearing >= 0 && bearing < 360)) << bearing;
     }
-    ExpectClose(moves.Bearings[1], c.bearing, 1e-14, "bearing");
-    EXPECT_TRUE(std::isnan(moves.Bearings[1]) ||
-                (moves.Bearings[1] >= 0 && moves.Bearings[1] < 360));
+    // Only the yearly moves lack a first distance; a base is 0 from itself.
+    EXPECT_TRUE(std::isnan(yearly.Distances[0])) << yearly.Distances[0];
   }
 }
 
 TEST(MovesTest, MovesFromTheBasePoint) {
   const TPointSeries series{2000, {{kNaN, kNaN}, {1, 1}, {1, 4}, {-3, 1}}};
   const TMoves moves = TRunTools::MovesFrom(series, 1);
+  ASSERT_EQ(moves.Distances.size(), 4u);
+  ASSERT_EQ(moves.Bearings.size(), 4u);
   EXPECT_TRUE(std::isnan(moves.Distances[0]) && std::isnan(moves.Bearings[0]));
   EXPECT_EQ(moves.Distances[1], 0);
   EXPECT_TRUE(std::isnan(moves.Bearings[1]));
@@ -236,16 +268,24 @@
 // variance 4, semi-axes 2 and 0. Alone on one place, a is a point.
 TEST(EllipsesTest, NegativePopulationsMoveTheCentreOnly) {
   const TRun run = RunOf(
-      "a,2,0.KCH\nb,-2,0\nc,100,0\nMigration\nPop. ALL\nt\nt\nPop. 1\n1\n1\nPop. 2\n1\n0\n"
-      "Pop. 3\n-1\n-1\n",
+      "a,2,0.KCH\nb,-2,0\nc,100,0\nMigration\nPop. ALL\nt\nt\nt\nPop. 1\n1\n1\n2\n"
+      "Pop. 2\n1\n0\n0\nPop. 3\n-1\n-1\n-1\n",
       2000);
   const std::vector<TEllipse> ellipses = TRunTools::YearlyEllipses(run);
+  ASSERT_EQ(ellipses.size(), 3u);
   EXPECT_EQ(ellipses[0].Centre, (TPoint{-100, 0}));
   EXPECT_EQ(ellipses[0].Major, 2);
   EXPECT_EQ(ellipses[0].Minor, 0);
   EXPECT_EQ(ellipses[0].Bearing, 90);
   // 2001: a holds 1 and c -1, a total of 0: no centroid, no ellipse.
-  EXPECT_TRUE(std::isnan(ellipses[1].Major));
+  EXPECT_TRUE(std::isnan(ellipses[1].Major) && std::isnan(ellipses[1].Minor) &&
+              std::isnan(ellipses[1].Bearing));
+  // 2002: a holds 2 and c -1, a total of 1: the centroid is 2 * 2 - 100 = -96,
+  // but a is the only occupied place, so the ellipse there is a point.
+  EXPECT_EQ(ellipses[2].Centre, (TPoint{-96, 0}));
+  EXPECT_EQ(ellipses[2].Major, 0);
+  EXPECT_EQ(ellipses[2].Minor, 0);
+  EXPECT_TRUE(std::isnan(ellipses[2].Bearing)) << ellipses[2].Bearing;
 }
 
 }  // namespace
